Scenes and templates can both name sprites, clips, controllers and fonts, but the asset reference tests put misspelt names, faulty clip chains, over-limit values and clashing names into scenes only. A template that silently accepted such a fault would go unnoticed until it was spawned. Extend these tests so that a template with the same fault is refused when staged, and one with good values still stages. The label length and particle count limits are also tested only by loading; the content check should be held to report those faults too. Keep every existing expectation.

The loops I am changing all follow one pattern. They wrap a component in a scene called "S" with sceneWith, add it with addSceneText, call loadSceneNow and look at the log. That covers one of the two ways content reaches the world. ContentLibrary also stages templates, through stageTemplate, and those carry components with the same fields.

The gap matters because a scene and a template fail at different moments. A scene is loaded as a whole, so a bad name shows up at once. A template is built when something spawns it, which can be long after start-up. If the template path ever stopped asking for asset problems, these loops would still pass, because none of them hands a faulty component to a template.

There is a second, smaller gap. The misspelt-name loop verifies both the load error and the result of checkAll. The label-length loop and the particle-count loop stop at the load. The header documents checkAll as building every scene and template and returning the problems logged meanwhile, so a text of 10001 bytes should be reported there as well, and a test should say so.

I could paste a template block into each loop. That would repeat the sequence of clearing the log, opening the folder, adding the text, loading and checking many times over, with small differences that are easy to get wrong. I prefer fixture helpers: expectSceneRefused and expectTemplateRefused for faults, and expectAccepted for values that must load. The tables of cases stay as they are, and each loop says only which component it tries and which fault it expects.

The helpers need the JSON of a single object. Today sceneWith writes the object called "Thing" and the surrounding "objects" list in one string. I split out objectWith, which returns only the object, and let sceneWith wrap it. The text sceneWith produces is the same as before, and a template can use the result of objectWith as its whole document. A template document is probably read by the same builder as an entry of a scene, since the existing Rocket files have the same shape, a JSON object with a "name".

Take the component with "sprite" set to "heor". The present loop loads it as scene "S", expects exactly one error containing "field 'sprite': unknown sprite 'heor'", and expects one problem with that text from the check. With the new lines all of that still happens inside expectSceneRefused. Then a template "Thing" with the same component is staged, the result must be null, the log must again hold one error with that text, and the check must list it once.

Take "maxParticles" set to 10001. At present the test expects the load to fail and the log to contain "field 'maxParticles': expected 0 to 10000 particles, got 10001" after the object and component names. The new lines keep that full text for the scene, expect it from checkAll too, and then expect the template to be refused with the field part of the message. For 10000 both the scene load and the template staging must succeed, so a limit that was off by one for either of them would be caught.

For templates I compare only the part of the message from "field" onwards in the limit tests. The scene expectations keep the object and component prefix that they have today. How a template's message names its root object still has to be checked, and the field name with the cause is what an author needs in order to find the fault.

Each helper clears the log and opens the folder anew. The world and its log live as long as the test, so an expectation of exactly one error is only meaningful after a clear. Opening anew also means that the template case has no faulty scene "S" beside it. Otherwise checkAll would report the scene as well, and the count of one would be wrong for a reason unrelated to templates.

The chained faults, where a scene names a clip or controller that is itself broken, need more care. There the load can log more than the final error, so I do not use the helper that counts errors. I keep the existing steps, and afterwards I open the folder once more and stage the template. The reopening matters because AnimationLibrary is documented to log a file that does not load only once. With the old library the cause might already have been reported for the scene. For this template I assert the refusal and the innermost cause. Whether the check folds the chain in the same way for templates still has to be verified, so I leave that out of the expectations.

The clash test has a trap. After its loop it calls checkAll and expects exactly three problems. If the loop left behind a template that names 'hero' or 'Blink', that template would be a fourth fault. The scene already avoids this by being replaced with one that names 'wall', so I replace the template in the same way before the check. The expected count stays at three, and the comment beside it has to mention the template too.

The test of the unreadable sprite list asks only assetProblem about 'hero' after the flat manifest is read. I extend it to the consequence an author would meet: a scene and a template naming 'hero' are both refused with "unknown sprite 'hero'". This ties the index answer to the two loading paths without a new fixture.

The positive side needs a case as well, because a test that only expects refusals would pass if templates were never built at all. In the test of known names I add a template with a known sprite, a null sprite and a known controller. It must stage, the sprite must read "wall", and the null must become an empty name. It comes before the existing expectation of zero errors, so that line now covers the template too.

The ASSERT macros inside the helpers return only from the helper, so a failure in one case no longer ends the whole loop, and the remaining cases still report. Because failures now point at lines inside the fixture, each refusing helper adds a trace saying whether it was working on a scene or a template. The callers keep their own trace with the component, the byte count or the particle count.

@@ -1,5 +1,5 @@
-// Asset names in content (sprites, clips, controllers, fonts) are checked when a file loads, and
-// a name defined twice is a content error.
+// Asset names in content (sprites, clips, controllers, fonts) are checked when a scene or a
+// template loads, and a name defined twice is a content error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,10 +89,62 @@
     animations = std::make_unique<AnimationLibrary>(world, root.string());
     return *library;
   }
-  static std::string sceneWith(const std::string& component) {
+  // One object with one component: a whole template, or an entry of a scene's "objects".
+  static std::string objectWith(const std::string& component) {
     // Plain text joining: the argument must be one complete JSON object. The object is called
     // "Thing" because the tests look for that name in the messages.
-    return R"J({"objects": [{"name": "Thing", "components": [)J" + component + "]}]}";
+    return R"J({"name": "Thing", "components": [)J" + component + "]}";
+  }
+  static std::string sceneWith(const std::string& component) {
+    return R"J({"objects": [)J" + objectWith(component) + "]}";
+  }
+
+  // The log holds one error, and its text contains `text`.
+  void expectOneError(const std::string& text) {
+    ASSERT_EQ(world.log.errorCount(), 1u);
+    const std::string& line = world.log.lines().back().text;
+    EXPECT_NE(line.find(text), std::string::npos) << line;
+  }
+  // The check of everything in `content` finds one problem, and it contains `fault`.
+  void expectOneProblem(ContentLibrary& content, const std::string& fault) {
+    const std::vector<std::string> problems = content.checkAll(world);
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find(fault), std::string::npos) << problems[0];
+  }
+  // A scene with `component` is refused with `fault`, by the load and by the check. Both must
+  // give the same text, so that they name the field in the same way.
+  void expectSceneRefused(const std::string& component, const std::string& fault) {
+    SCOPED_TRACE("in a scene");
+    // The world and its log are shared by all the cases of a test; without this the count of one
+    // error would include those of the cases before.
+    world.log.clear();
+    ContentLibrary& content = open();
+    content.addSceneText("S", sceneWith(component));
+    EXPECT_FALSE(world.loadSceneNow("S"));
+    expectOneError("object 'Thing'");
+    expectOneError(fault);
+    // The scene is still in the library, and the check finds the same fault there without a load.
+    expectOneProblem(content, fault);
+  }
+  // The same for a template. The library is opened anew, so no faulty scene lies beside it and
+  // the one problem of the check is the template's own.
+  void expectTemplateRefused(const std::string& component, const std::string& fault) {
+    SCOPED_TRACE("in a template");
+    world.log.clear();
+    ContentLibrary& content = open();
+    content.addTemplateText("Thing", objectWith(component));
+    EXPECT_EQ(content.stageTemplate(world, "Thing"), nullptr);
+    expectOneError(fault);
+    expectOneProblem(content, fault);
+  }
+  // Both a scene and a template with `component` load.
+  void expectAccepted(const std::string& component) {
+    world.log.clear();
+    ContentLibrary& content = open();
+    content.addSceneText("S", sceneWith(component));
+    content.addTemplateText("Thing", objectWith(component));
+    EXPECT_TRUE(world.loadSceneNow("S")) << world.log.lines().back().text;
+    EXPECT_NE(content.stageTemplate(world, "Thing"), nullptr) << world.log.lines().back().text;
   }
 
   fs::path root;
@@ -115,6 +167,11 @@
     {"name": "B", "components": [{"type": "Image", "fields": {"sprite": null}},
                                  {"type": "Button", "fields": {"pressedSprite": "wall"}},
                                  {"type": "Text", "fields": {"font": "sans-bold"}}]}]})J");
+  // A template names its assets in the same way.
+  content.addTemplateText("Thing", R"J({"name": "Thing", "components": [
+    {"type": "SpriteRenderer", "fields": {"sprite": "wall"}},
+    {"type": "Image", "fields": {"sprite": null}},
+    {"type": "Animator", "fields": {"controller": "Hero"}}]})J");
   ASSERT_TRUE(world.loadSceneNow("S")) << world.log.lines().back().text;
   EXPECT_EQ(world.findByName("A")->getComponent<SpriteRenderer>()->sprite, "hero");
   // A null in the file becomes an empty name in the component.
@@ -124,6 +181,10 @@
   // The dump turns the empty name back into null, so "no sprite" reads the same in both
   // directions.
   EXPECT_NE(dump.find("\"sprite\":null"), std::string::npos) << dump;
+  const std::unique_ptr<SceneObject> staged = content.stageTemplate(world, "Thing");
+  ASSERT_NE(staged, nullptr) << world.log.lines().back().text;
+  EXPECT_EQ(staged->getComponent<SpriteRenderer>()->sprite, "wall");
+  EXPECT_TRUE(staged->getComponent<Image>()->sprite.empty());
   EXPECT_TRUE(content.indexProblems().empty());
   EXPECT_EQ(world.log.errorCount(), 0u);
 }
@@ -150,23 +211,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
-    // The world and its log are shared by all the cases; without this the count of one error below
-    // would include those of the cases before.
-    world.log.clear();
-    ContentLibrary& content = open();
-    content.addSceneText("S", sceneWith(c.component));
-    // The same text must appear in the load error and in the check, so both name the field in the
-    // same way.
     const std::string where = "field '" + std::string(c.field) + "': " + c.message;
-    EXPECT_FALSE(world.loadSceneNow("S"));
-    ASSERT_EQ(world.log.errorCount(), 1u);
-    EXPECT_NE(world.log.lines().back().text.find("object 'Thing'"), std::string::npos);
-    EXPECT_NE(world.log.lines().back().text.find(where), std::string::npos) << world.log.lines().back().text;
-    // The scene added above is still in the library, and the check finds the same fault there
-    // without a load.
-    std::vector<std::string> problems = content.checkAll(world);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find(where), std::string::npos) << problems[0];
+    expectSceneRefused(c.component, where);
+    expectTemplateRefused(c.component, where);
   }
 }
 
@@ -204,9 +251,14 @@
     // The library was opened anew, so the check starts without anything the failed load left
     // behind. The scene has to be added again because it lived only in the old library.
     fresh.addSceneText("S", sceneWith(c.component));
-    std::vector<std::string> problems = fresh.checkAll(world);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find(c.cause), std::string::npos) << problems[0];
+    expectOneProblem(fresh, c.cause);
+    // A template that names the faulty asset is refused for the same cause. Opened anew once more,
+    // because a clip or controller that does not load is logged only once per animation library.
+    world.log.clear();
+    ContentLibrary& templates = open();
+    templates.addTemplateText("Thing", objectWith(c.component));
+    EXPECT_EQ(templates.stageTemplate(world, "Thing"), nullptr);
+    EXPECT_TRUE(world.log.contains(c.cause));
   }
 }
 
@@ -216,18 +268,16 @@
   // 'a' is one byte.
   for (std::size_t bytes : {LabelText::kMaxBytes, LabelText::kMaxBytes + 1}) {
     SCOPED_TRACE(bytes);
-    world.log.clear();
-    ContentLibrary& content = open();
-    content.addSceneText("S",
-                         sceneWith(R"J({"type": "Text", "fields": {"text": ")J" + std::string(bytes, 'a') + "\"}}"));
-    const bool fits = bytes <= LabelText::kMaxBytes;
-    EXPECT_EQ(world.loadSceneNow("S"), fits);
-    if (!fits) {
-      // The numbers are written out, so a change of kMaxBytes has to be made in this message too.
-      EXPECT_TRUE(
-          world.log.contains("object 'Thing', component 'Text', field 'text': a text of 10001 bytes, more than the "
-                             "10000 a label may hold"));
+    const std::string component =
+        R"J({"type": "Text", "fields": {"text": ")J" + std::string(bytes, 'a') + "\"}}";
+    if (bytes <= LabelText::kMaxBytes) {
+      expectAccepted(component);
+      continue;
     }
+    // The numbers are written out, so a change of kMaxBytes has to be made in this message too.
+    const std::string fault = "field 'text': a text of 10001 bytes, more than the 10000 a label may hold";
+    expectSceneRefused(component, "object 'Thing', component 'Text', " + fault);
+    expectTemplateRefused(component, fault);
   }
 }
 
@@ -245,15 +295,15 @@
                         {"100000000", "field 'maxParticles': expected 0 to 10000 particles, got 100000000"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    world.log.clear();
-    ContentLibrary& content = open();
-    content.addSceneText(
-        "S", sceneWith(std::string(R"J({"type": "ParticleSystem", "fields": {"maxParticles": )J") + c.count + "}}"));
-    // An empty error means the scene must load.
-    EXPECT_EQ(world.loadSceneNow("S"), *c.error == '\0');
-    if (*c.error) {
-      EXPECT_TRUE(world.log.contains(std::string("object 'Thing', component 'ParticleSystem', ") + c.error));
+    const std::string component =
+        std::string(R"J({"type": "ParticleSystem", "fields": {"maxParticles": )J") + c.count + "}}";
+    // An empty error means the scene and the template must load.
+    if (*c.error == '\0') {
+      expectAccepted(component);
+      continue;
     }
+    expectSceneRefused(component, std::string("object 'Thing', component 'ParticleSystem', ") + c.error);
+    expectTemplateRefused(component, c.error);
   }
 }
 
@@ -293,13 +343,21 @@
     world.log.clear();
     EXPECT_FALSE(world.loadSceneNow("S"));
     EXPECT_TRUE(world.log.contains("is defined more than once") || world.log.contains("is listed 2 times"));
+    // The same field in a template, with the scene's error cleared away first.
+    content.addTemplateText("Thing", objectWith(component));
+    world.log.clear();
+    EXPECT_EQ(content.stageTemplate(world, "Thing"), nullptr);
+    EXPECT_TRUE(world.log.contains("is defined more than once") || world.log.contains("is listed 2 times"));
   }
   // The check lists each clash once, then the scene that names one.
-  content.addSceneText("S", sceneWith(R"J({"type": "SpriteRenderer", "fields": {"sprite": "wall"}})J"));
+  const std::string sound = R"J({"type": "SpriteRenderer", "fields": {"sprite": "wall"}})J";
+  content.addSceneText("S", sceneWith(sound));
+  content.addTemplateText("Thing", objectWith(sound));
   std::vector<std::string> problems = content.checkAll(world);
+  ASSERT_GE(problems.size(), 3u) << ::testing::PrintToString(problems);
   EXPECT_EQ(std::vector<std::string>(problems.begin(), problems.begin() + 3), expected);
-  // The scene now names 'wall', which is listed once, and it replaced the earlier "S". So the
-  // three clashes are all there is.
+  // The scene and the template now name 'wall', which is listed once, and they replaced the
+  // earlier "S" and "Thing". So the three clashes are all there is.
   EXPECT_EQ(problems.size(), 3u);
 }
 
@@ -319,6 +377,16 @@
   // Nothing is read from the flat form, so the name stays unknown although an entry for it is in
   // the file.
   EXPECT_EQ(flat.assetProblem(AssetKind::Sprite, "hero"), "unknown sprite 'hero'");
+  // So a scene and a template that name it are refused.
+  const std::string component = R"J({"type": "SpriteRenderer", "fields": {"sprite": "hero"}})J";
+  flat.addSceneText("S", sceneWith(component));
+  flat.addTemplateText("Thing", objectWith(component));
+  world.log.clear();
+  EXPECT_FALSE(world.loadSceneNow("S"));
+  EXPECT_TRUE(world.log.contains("field 'sprite': unknown sprite 'hero'"));
+  world.log.clear();
+  EXPECT_EQ(flat.stageTemplate(world, "Thing"), nullptr);
+  EXPECT_TRUE(world.log.contains("field 'sprite': unknown sprite 'hero'"));
 }
 
 // A run shows these as checkers; the index finds them without drawing anything.
